The handling of the [capture] keys in the settings parser is spread out. The rule that `file` keeps a ';' in its value sits in the parse loop, away from the code that applies that key, and every whole-number key repeats the same check-and-store branch, with its name written once to match and once in the error text. Please restructure this so that a key's rules are stated together and another whole-number key is a small, local addition. Accepted values, defaults, error texts and the handling of unknown keys must stay exactly as they are.

What is known about a [capture] key is split between two functions today. `Apply` matches the key name and stores the value, but the loop in `ParseCaptureSettings` has already decided what the value is: it compares `key.name` with "file" and passes either the whole value or the result of `StripInlineComment`. `Apply` receives a `value` and has no means of knowing which treatment it got. Someone who reads only the `file` branch learns about quotes and nothing about ';', although both belong to the question of how a path is written.

The second awkwardness is the run of whole-number keys. `sample_packets`, `realtime`, `bitrate` and `generated_packets` each have a branch of the same shape: match the name, call `ParseNumber` with two limits, return a text on failure, store `n`. They differ only in data: the name, the limits, the wording and the target field. The key name appears twice in each branch, once in the comparison and once inside the message, so a copied branch can easily keep the old name in its error text. Nothing is wrong with the present four, but the next key would be a fifth copy.

I want the four number keys to become rows of one table, `kNumberKeys`. A row holds the name, `low`, `high`, the phrase that describes the allowed values, and a small function that stores the number. `Apply` then has a single loop that finds the row, calls `ParseNumber` with its limits and either returns the error or calls `store`. The store function is a lambda without captures, which converts to a plain function pointer, so the table can be `constexpr`. A pointer to member would be shorter, but the fields are `int`, `bool` and `uint64_t`, so one member-pointer type cannot serve all four rows, and the casts would have to move somewhere less obvious.

The error text becomes the name, then " must be ", then the `allowed` phrase. I considered building the phrase from `low` and `high`, which would remove the last duplicated numbers. The wording does not allow it cleanly: `realtime` says "0 or 1", `bitrate` adds "kbit/s", and `generated_packets` just says "a number", because printing the largest 64-bit value would help nobody. Keeping the phrase as its own column, right beside the limits, preserves the four messages and puts the numbers and the words that must agree in the same row.

For the ';' rule, `Apply` should take the `SettingsKey` itself instead of a name and a prepared value. It starts with `StripInlineComment(key.value)`, which is right for every key but one, and the `file` branch sets `value` back to `key.value` before the quotes are handled. The other design I weighed is a general table with a flag for inline comments and an apply function per key. That would mean separate functions for `source` and `file`, which each occur once and have their own logic, and a flag that is false for exactly one row. The branch states the exception more directly.

One detail needs care here. The loop compares `key.name == "file"` exactly, while `Apply` uses `EqualsNoCase`. Once the decision lives in the `file` branch, only the case-insensitive comparison remains. The settings reader hands over names already trimmed and lower-cased, so `File=` and `FILE=` arrive as "file" under either comparison and the result is the same. The two tests can also no longer disagree, because there is only one of them.

Take `file=C:\tapes\a;b.ts`. At present the loop sees the name "file" and passes the whole value, so `s->file` becomes `C:\tapes\a;b.ts`. Under the new lines `value` is first the stripped view, then is set to `key.value` again, and the same path is stored. If the path stands in quotes, the quotes are still removed afterwards, from the whole value, so a ';' inside them does no harm. The extra `StripInlineComment` call for this key only yields a `string_view` that is discarded.

Take `sample_packets=2000` as the failing case. Today `ParseNumber` is called with 1 and 1024, refuses 2000, and the branch returns "sample_packets must be 1 to 1024". In the table version the row supplies the same limits, and joining its name and phrase gives the same text, character for character. `realtime=2` likewise still gives "realtime must be 0 or 1". For an accepted value such as `bitrate=8000 ; tape deck`, the comment is cut in both versions, 8000 lies between 1 and 200000, and `bitrate_kbps` becomes 8000.

Unknown keys need no special treatment. A name that is neither `source` nor `file` and matches no row leaves the loop without a store, and `Apply` falls through to the final empty return, as it does now. After a successful store I use `break`, not an early return, so known and unknown keys meet at the same end of the function and the comment there stays correct. A refused number returns before `store` runs, so the field keeps whatever it held before, which matches the present order of check and assignment.

The declarations used from outside do not change. The capture plug-in, the fuzzer and the tests go through `LoadCaptureSettings` and `ParseCaptureSettings`, and both keep their signatures and results. `Apply` stands in the file's unnamed namespace, so changing its parameters affects only the one call in the loop. The loop still passes `key.line` to `note`, so error positions do not move. The comment at the top of the file should mention where the number keys and their limits now stand.

For tests, the most useful thing to pin down is the exact error text of each number key, because that text is now assembled from two pieces. Each limit deserves a check on both sides, for example 1024 accepted and 1025 refused for `sample_packets`. Beyond that, I would check a `file` value with a ';' both bare and inside quotes, a number followed by an inline comment, and an unknown key that leaves the defaults alone. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -2,8 +2,9 @@
  * Turns the settings text into a CaptureSettings that starts from the defaults and is overwritten
  * key by key. Loading reads the file and passes its text to the parser, which splits it into
  * sections and applies the keys of each capture section in order, so a repeated key takes its last
- * value. Syntax problems and bad values share one error string, and the result still carries the
- * settings applied before the error.
+ * value. The whole-number keys stand in one table, kNumberKeys, with their limits. Syntax problems
+ * and bad values share one error string, and the result still carries the settings applied before
+ * the error.
  */
 #include "devices/avc/capture_settings.h"
 
@@ -14,6 +15,26 @@
 
 namespace zv::avc {
 namespace {
+
+// A key of [capture] whose value is a whole number from low to high.
+struct NumberKey {
+  const char* name;
+  uint64_t low;
+  uint64_t high;
+  const char* allowed;  // ends the error text "<name> must be <allowed>"; has to agree with the limits
+  void (*store)(uint64_t n, CaptureSettings* s);  // called only with a number within the limits
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"sample_packets", 1, 1024, "1 to 1024",
+     [](uint64_t n, CaptureSettings* s) { s->sample_packets = static_cast<int>(n); }},
+    {"realtime", 0, 1, "0 or 1",
+     [](uint64_t n, CaptureSettings* s) { s->realtime = n == 1; }},
+    {"bitrate", 1, 200000, "1 to 200000 kbit/s",
+     [](uint64_t n, CaptureSettings* s) { s->bitrate_kbps = static_cast<int>(n); }},
+    {"generated_packets", 0, UINT64_MAX, "a number",
+     [](uint64_t n, CaptureSettings* s) { s->generated_packets = n; }},
+};
 
 bool ParseNumber(std::string_view text, uint64_t low, uint64_t high, uint64_t* out) {
   uint64_t value = 0;
@@ -28,9 +49,9 @@
 }
 
 // Applies one key of [capture]; returns an error text or "".
-std::string Apply(std::string_view key, std::string_view value, CaptureSettings* s) {
-  uint64_t n = 0;
-  if (EqualsNoCase(key, "source")) {
+std::string Apply(const SettingsKey& key, CaptureSettings* s) {
+  std::string_view value = StripInlineComment(key.value);
+  if (EqualsNoCase(key.name, "source")) {
     if (EqualsNoCase(value, "directshow")) {
       s->source = CaptureSource::kDirectShow;
     } else if (EqualsNoCase(value, "firewire")) {
@@ -40,25 +61,25 @@
     } else {
       return "source must be directshow, firewire or simulated";
     }
-  } else if (EqualsNoCase(key, "file")) {
+  } else if (EqualsNoCase(key.name, "file")) {
+    // A path may hold ';', so it is taken whole: only the other keys have inline comments.
+    value = key.value;
     // Strips one surrounding pair of quotes; the size test keeps a lone quote from counting as
     // both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
     s->file = std::string(value);
-  } else if (EqualsNoCase(key, "sample_packets")) {
-    if (!ParseNumber(value, 1, 1024, &n)) return "sample_packets must be 1 to 1024";
-    s->sample_packets = static_cast<int>(n);
-  } else if (EqualsNoCase(key, "realtime")) {
-    if (!ParseNumber(value, 0, 1, &n)) return "realtime must be 0 or 1";
-    s->realtime = n == 1;
-  } else if (EqualsNoCase(key, "bitrate")) {
-    if (!ParseNumber(value, 1, 200000, &n)) return "bitrate must be 1 to 200000 kbit/s";
-    s->bitrate_kbps = static_cast<int>(n);
-  } else if (EqualsNoCase(key, "generated_packets")) {
-    if (!ParseNumber(value, 0, UINT64_MAX, &n)) return "generated_packets must be a number";
-    s->generated_packets = n;
+  } else {
+    for (const NumberKey& number : kNumberKeys) {
+      if (!EqualsNoCase(key.name, number.name)) continue;
+      uint64_t n = 0;
+      if (!ParseNumber(value, number.low, number.high, &n)) {
+        return std::string(number.name) + " must be " + number.allowed;
+      }
+      number.store(n, s);
+      break;
+    }
   }
   // Unknown keys also end here, so they are accepted without effect.
   return "";
@@ -80,10 +101,7 @@
   for (const SettingsSection& section : parsed.sections()) {
     if (!EqualsNoCase(section.name, "capture")) continue;
     for (const SettingsKey& key : section.keys) {
-      // A path may hold ';': only the other keys have inline comments.
-      std::string_view value = key.name == "file" ? std::string_view(key.value)
-                                                  : StripInlineComment(key.value);
-      std::string error = Apply(key.name, value, &result.settings);
+      std::string error = Apply(key, &result.settings);
       if (!error.empty()) {
         note(key.line, std::move(error));
         // Ends this section only; a later capture section is still applied, and its error is kept
